The TIFF code spells out the same rules in several places. The direct and palette readers each have their own scanline size check, read loop and error check. The conversion to the picture's byte order with straight alpha is written twice, and so is the 16-to-8-bit rounding. Once encoding has started, the choice between a write error and libtiff's message is also made twice. A fix to one copy can easily miss the other. Please state each of these rules in one place, and keep decoded pixels, refusals and error messages as they are.

I start with the two readers that go through TIFFReadScanline. ReadLines and ReadPaletteLines both ask TIFFScanlineSize for the line length and refuse a line that is too short. Both then allocate a buffer of that length, loop over the rows from the top, and stop when the call fails or when messages->error is no longer empty. Only the work on each decoded line differs: one reader unpacks samples, the other looks up palette indices.

That repetition matters because of what the loop guards. The check on messages->error is what turns an error libtiff merely reports into a refused picture, even when the return value looks fine. If someone adjusts that check in one reader and forgets the other, palette files and grey or RGB files start to treat damage differently, and nothing in the code would point that out.

The second repeated rule is the pixel layout. ReadLines writes blue, green, red and 255 - a, passing each colour through Straight when the samples are premultiplied. ReadRgba does the same with other variable names, in place on the pixel it has just read. The third is the rounding (v * 255 + 32767) / 65535, which appears once for samples and once for colour map entries.

For the line loop I choose a small function template, ReadScanlines, which owns the size check, the buffer, the loop and the refusal, and hands each line and its destination row to a callable. A template parameter fits better than std::function here, because the callable is a local lambda and needs no type erasure. The other obvious route, merging both readers into one function with a palette flag, would only move the differences into branches inside the pixel loop.

The two size checks are not written alike, so I have to be careful when I unify them. ReadLines compares bytes: the line must hold at least width * spp * (bps / 8). ReadPaletteLines compares bits, because indices can be narrower than a byte. The bit form covers both cases as long as bps in ReadLines is a multiple of 8, and it is, since that path is taken only for bps of 8 or 16.

Take an RGB picture 100 pixels wide with 16 bits per sample. Today expected is 100 * 3 * 2, which is 600 bytes, so a line of 600 passes and one of 599 is refused. In the shared form the same picture needs 100 * 48, which is 4800 bits: 600 * 8 is exactly 4800 and passes, while 599 * 8 is 4792 and is refused. For a palette picture 10 pixels wide at 4 bits, the need is 40 bits both before and after, so 5 bytes pass and 4 do not.

The pixel rule becomes StorePixel, which writes the four bytes and returns the fourth one, so that each caller can OR it into seen. An 8-bit grey sample of 10 with an unassociated alpha of 155 gives the bytes 10, 10, 10, 100 today, and StorePixel gives the same four bytes. seen picks up the value 100 in both versions, so the decision about opacity does not move.

ReadRgba needs one more look because it converts in place. Today it copies b[0] to b[3] into locals before it overwrites them. In the new call those four bytes are passed by value, so they are all read before StorePixel writes to the same address. Had I taken the source pixel by pointer or by reference, red would be overwritten by blue before it was used, so the parameters have to stay plain values.

The rounding moves into EightBits. A 16-bit sample of 32768 gives 8388607 / 65535, which truncates to 128, and a colour map entry of 32768 gives the same result through the same function. The special case for colour maps that hold 8-bit values stays in ReadPaletteLines, because it concerns the map and not the rounding: with eight_bit set, the entry is still taken as it is.

The condition for direct has a smaller redundancy. It accepts spp == base, or alpha together with spp == base + 1. Alpha is only set when there is one sample more than base, so the second comparison adds nothing. I reduce it to alpha and leave a short comment stating that fact, so a reader does not wonder whether the sample count was forgotten.

On the writing side, a failure while the EXIF directory is written and a failure at the end of the encoding both choose between two messages. If file.error_number is set, the sink is told through out.Failed and the text comes from out.Error(); otherwise the text is "TIFF encoding failed (" with libtiff's message. EncodingError holds that choice, including the call to Failed. Sink::Error() describes the first failure the sink knows of, so Failed has to run before it, and one function keeps that order right.

The final check also knows about memory.failed, which gives "out of memory". I leave that test at the call site, because the EXIF branch does not look at memory.failed today and would otherwise change its text. The merged condition tests memory.failed before the file error, whereas today the file error returns first. The order makes no difference in practice: the return that follows skips the memory bytes when file.fd >= 0, so a run probably uses either the file or the memory and cannot fail in both.

I would rather not extend the cleanup to the colour conversion in the encoder's row loop. It runs in the opposite direction, drops channels for grey, and exists only once there. Sharing it with StorePixel would need flags that make both sides harder to read.

A test should pin down behaviour across the paths that now share code. Useful cases are an 8-bit and a 16-bit strip file with and without alpha, a premultiplied one, a 4-bit palette whose width is odd, and a picture that goes through ReadRgba with transparency, each compared byte by byte. A strip file and a palette file with corrupt strip data should both be refused with the "corrupt TIFF" text. For writing, a descriptor that runs out of space should still produce the sink's "cannot write" message, not the libtiff one.

@@ -190,43 +190,62 @@
     return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
-// Each reader ORs the fourth bytes it writes into `seen` (0: opaque).
-bool ReadLines(TIFF *t, Picture &p, uint16_t bps, uint16_t spp, bool colour, bool alpha, bool premultiplied,
-               uint8_t *seen, Messages *messages, std::string *error) {
-    const tmsize_t line = TIFFScanlineSize(t);
-    const uint64_t expected = static_cast<uint64_t>(p.width()) * spp * (bps / 8);
-    if (line <= 0 || static_cast<uint64_t>(line) < expected) {
+// A 16-bit sample as 8 bits, rounded to nearest.
+uint8_t EightBits(unsigned v) { return static_cast<uint8_t>((v * 255u + 32767u) / 65535u); }
+
+// Writes one pixel as the picture holds it (blue, green, red, transparency)
+// and gives the fourth byte written (0: opaque).
+uint8_t StorePixel(uint8_t *d, unsigned r, unsigned g, unsigned b, unsigned a, bool premultiplied) {
+    d[0] = premultiplied ? Straight(b, a) : static_cast<uint8_t>(b);
+    d[1] = premultiplied ? Straight(g, a) : static_cast<uint8_t>(g);
+    d[2] = premultiplied ? Straight(r, a) : static_cast<uint8_t>(r);
+    return d[3] = static_cast<uint8_t>(255 - a);
+}
+
+// Reads the scanlines in order from the top: `convert` gets each line as
+// libtiff decodes it and the picture's row to fill from it. Lines too short
+// for the width at `bits_per_pixel`, and any error libtiff reports, refuse
+// the picture.
+template <typename Convert>
+bool ReadScanlines(TIFF *t, Picture &p, unsigned bits_per_pixel, Messages *messages, std::string *error,
+                   Convert convert) {
+    const tmsize_t size = TIFFScanlineSize(t);
+    if (size <= 0 || static_cast<uint64_t>(size) * 8 < static_cast<uint64_t>(p.width()) * bits_per_pixel) {
         *error = Corrupt(*messages);
         return false;
     }
-    std::vector<uint8_t> buffer(static_cast<size_t>(line));
+    std::vector<uint8_t> buffer(static_cast<size_t>(size));
     for (int32_t y = 0; y < p.height(); ++y) {
         if (TIFFReadScanline(t, buffer.data(), static_cast<uint32_t>(y), 0) < 0 || !messages->error.empty()) {
             *error = Corrupt(*messages);
             return false;
         }
-        uint8_t *d = p.TopRow(y);
+        convert(buffer.data(), p.TopRow(y));
+    }
+    return true;
+}
+
+// Each reader ORs the fourth bytes it writes into `seen` (0: opaque).
+bool ReadLines(TIFF *t, Picture &p, uint16_t bps, uint16_t spp, bool colour, bool alpha, bool premultiplied,
+               uint8_t *seen, Messages *messages, std::string *error) {
+    return ReadScanlines(t, p, unsigned{bps} * spp, messages, error, [&](const uint8_t *line, uint8_t *d) {
         for (int32_t x = 0; x < p.width(); ++x, d += 4) {
             unsigned s[4];
             for (uint16_t c = 0; c < spp && c < 4; ++c) {
                 const size_t at = (static_cast<size_t>(x) * spp + c) * (bps / 8);
                 if (bps == 16) {
                     uint16_t v;
-                    std::memcpy(&v, buffer.data() + at, 2);  // libtiff gives host order
-                    s[c] = (v * 255u + 32767u) / 65535u;
+                    std::memcpy(&v, line + at, 2);  // libtiff gives host order
+                    s[c] = EightBits(v);
                 } else {
-                    s[c] = buffer[at];
+                    s[c] = line[at];
                 }
             }
             const unsigned a = alpha ? s[colour ? 3 : 1] : 255;
             const unsigned r = s[0], g = colour ? s[1] : s[0], b = colour ? s[2] : s[0];
-            d[0] = premultiplied ? Straight(b, a) : static_cast<uint8_t>(b);
-            d[1] = premultiplied ? Straight(g, a) : static_cast<uint8_t>(g);
-            d[2] = premultiplied ? Straight(r, a) : static_cast<uint8_t>(r);
-            *seen |= d[3] = static_cast<uint8_t>(255 - a);
+            *seen |= StorePixel(d, r, g, b, a, premultiplied);
         }
-    }
-    return true;
+    });
 }
 
 // Palette strips: the 16-bit colour map rounded as other samples are (some
@@ -245,27 +264,15 @@
     for (uint32_t i = 0; i < entries; ++i)
         for (int c = 0; c < 3; ++c) {
             const unsigned v = map[2 - c][i];  // blue, green, red
-            colours[i * 4 + c] = static_cast<uint8_t>(eight_bit ? v : (v * 255 + 32767) / 65535);
+            colours[i * 4 + c] = eight_bit ? static_cast<uint8_t>(v) : EightBits(v);
         }
-    const tmsize_t line = TIFFScanlineSize(t);
-    if (line <= 0 || static_cast<uint64_t>(line) * 8 < static_cast<uint64_t>(p.width()) * bps) {
-        *error = Corrupt(*messages);
-        return false;
-    }
-    std::vector<uint8_t> buffer(static_cast<size_t>(line));
     const int per_byte = 8 / bps;
-    for (int32_t y = 0; y < p.height(); ++y) {
-        if (TIFFReadScanline(t, buffer.data(), static_cast<uint32_t>(y), 0) < 0 || !messages->error.empty()) {
-            *error = Corrupt(*messages);
-            return false;
-        }
-        uint8_t *d = p.TopRow(y);
+    return ReadScanlines(t, p, bps, messages, error, [&](const uint8_t *line, uint8_t *d) {
         for (int32_t x = 0; x < p.width(); ++x, d += 4) {
             const int shift = 8 - bps * (1 + x % per_byte);
-            std::memcpy(d, &colours[((buffer[x / per_byte] >> shift) & (entries - 1)) * 4], 4);
+            std::memcpy(d, &colours[((line[x / per_byte] >> shift) & (entries - 1)) * 4], 4);
         }
-    }
-    return true;
+    });
 }
 
 bool ReadRgba(TIFF *t, Picture &p, uint8_t *seen, Messages *messages, std::string *error) {
@@ -294,11 +301,7 @@
     uint8_t *b = p.bits();
     const size_t n = static_cast<size_t>(p.pixels());
     for (size_t i = 0; i < n; ++i, b += 4) {
-        const uint8_t r = b[0], g = b[1], bl = b[2], a = b[3];
-        b[0] = premultiplied ? Straight(bl, a) : bl;
-        b[1] = premultiplied ? Straight(g, a) : g;
-        b[2] = premultiplied ? Straight(r, a) : r;
-        *seen |= b[3] = static_cast<uint8_t>(255 - a);
+        *seen |= StorePixel(b, b[0], b[1], b[2], b[3], premultiplied);
     }
     return true;
 }
@@ -369,6 +372,14 @@
         else
             TIFFSetField(t, e.tag, static_cast<int>(v));
     }
+}
+
+// Why an encoding that had started failed: the file's write error, which the
+// sink is told of, or else what libtiff said.
+std::string EncodingError(const File &file, const Messages &messages, Sink &out) {
+    if (!file.error_number) return "TIFF encoding failed (" + messages.error + ")";
+    out.Failed(file.error_number);
+    return out.Error();
 }
 
 // The EXIF IFD, written before the picture's own IFD (which then points to
@@ -485,7 +496,7 @@
                        (extra[0] == EXTRASAMPLE_UNASSALPHA || extra[0] == EXTRASAMPLE_ASSOCALPHA);
     const bool direct = !TIFFIsTiled(t) && planar == PLANARCONFIG_CONTIG && (bps == 8 || bps == 16) &&
                         (colour || photometric == PHOTOMETRIC_MINISBLACK) &&
-                        (spp == base || (alpha && spp == base + 1));
+                        (spp == base || alpha);  // alpha: one sample more than base
     const bool palette = !TIFFIsTiled(t) && photometric == PHOTOMETRIC_PALETTE && spp == 1 &&
                          (bps == 1 || bps == 2 || bps == 4 || bps == 8);
     if (!NewPicture(d, error)) return false;
@@ -527,8 +538,7 @@
     uint64_t exif_ifd = 0;
     const std::vector<ExifField> exif = job.exif ? ExifIfdFields(*job.exif) : std::vector<ExifField>{};
     if (!exif.empty() && (!WriteExifIfd(t, exif, &exif_ifd) || !messages.error.empty())) {
-        if (file.error_number) out.Failed(file.error_number);
-        *error = file.error_number ? out.Error() : "TIFF encoding failed (" + messages.error + ")";
+        *error = EncodingError(file, messages, out);
         return false;
     }
     const uint16_t spp = static_cast<uint16_t>((job.grey ? 1 : 3) + (job.alpha ? 1 : 0));
@@ -587,13 +597,8 @@
     const bool flushed = messages.error.empty() && TIFFFlush(t) == 1;
     TIFFClose(t);
     tiff.t = nullptr;
-    if (file.error_number) {
-        out.Failed(file.error_number);
-        *error = out.Error();
-        return false;
-    }
-    if (!flushed || memory.failed) {
-        *error = memory.failed ? "out of memory" : "TIFF encoding failed (" + messages.error + ")";
+    if (file.error_number || !flushed || memory.failed) {
+        *error = memory.failed ? "out of memory" : EncodingError(file, messages, out);
         return false;
     }
     if (file.fd >= 0 || out.Write(bytes.data(), bytes.size())) return true;
